When activating a window, pressing a key, clicking a list row or choosing from a context menu fails, the report says little about what was wanted and what was there instead. The calling test runs on, so a menu left open by a failed choice takes the keys pressed next. Failures of these steps should name the control or key involved and the state found. A failed choice should leave no context menu open. Choosing a disabled item, or asking for a cursor position outside the text, should fail at once with a message saying so.

These helpers check their own preconditions with QVERIFY, and a failed QVERIFY returns from the helper alone. The test that called it carries on. That has two consequences which the present code handles poorly: the message is the main clue to the first thing that went wrong, and whatever the helper had half done is still there when the test goes on.

The messages are thin today. `activate()` has two bare QVERIFY calls, so a failure reports the wait expression but not which window was waited for, nor which window was active instead. `clickRow()` reports only `item` or `list->isVisible()`. The helpers are shared by many tests, so the reported line lies in the helper and does not tell which list or window was meant.

`press()` does have a text, "no window has the keyboard", but it leaves out the key. A test may press several keys in a row, and the key is the quickest way to find the step. `QKeySequence` turns the key and modifiers into a readable form, so `press(Qt::Key_D, Qt::AltModifier)` without a receiver reports "no window has the keyboard to take Alt+D". The order in which the receiver is chosen is not part of this and stays as it is.

The context menu is the worse case, because its state outlives the failure. Once the menu is open, a missing caption makes QVERIFY2 return before `delete menu` is reached, and nothing on that path closes the menu. `press()` sends its key to the active popup first, so the next key of the same test goes to the leftover menu instead of the box. One wrong caption can then produce further failures that have nothing to do with their own steps.

The same happens if the item is found but disabled. The present code makes it the active action, sends Return and waits for the popup to go away. Return on a disabled item probably does nothing in QMenu, so the wait runs out and the report says only that a popup is still active. I check `isEnabled()` before the key is sent, so the failure comes immediately and gives the reason. A choice that works today has to close the menu, so this check should not reject one.

There is also a silent wrong turn before the menu opens. `setPosition()` refuses a position that the document does not have and leaves the cursor where it was. Suppose a test computes the position with a search that finds nothing and passes -1 while the cursor stands at 0. Today the menu opens at 0, and the failure, if there is one, is about a missing caption. Under the new lines `at.position()` is 0, which differs from -1, so the helper stops before any menu opens and reports the position, the length of the text and the box.

For the cleanup I considered closing and deleting the menu before each check that can return. That repeats the same steps several times, and the next check that someone adds would forget them. A `qScopeGuard` set up as soon as the menu is known covers the missing caption, the disabled item, the failed wait and the successful path alike. The final `delete menu` moves into it, so a successful choice still deletes the menu at the end of the helper.

The guard needs the `WA_DeleteOnClose` attribute to be off before it runs, because it closes the menu and then deletes it. If the attribute were still on, the menu could delete itself after being closed, on top of the explicit delete. So the `setAttribute()` call moves up to directly after the menu is found. The existing reason for it, that a wait inside the chosen action must not delete the menu under its own code, holds just as well there.

Inside the guard I close the active popup repeatedly rather than only `menu`. If the caption belongs to an item that opens a submenu, Return may show that submenu, and then it is the submenu that is the active popup when the wait fails. Closing from the innermost popup outwards leaves neither behind. The loop stops if a popup refuses to close, so it cannot spin on one. On a successful choice the wait has already established that no popup is active, and the loop does nothing.

The messages need a common way to name a widget. A small `describe()` gives the class name, the object name if there is one, the window title if there is one, and whether the widget is hidden or disabled. It accepts null and answers "no widget", because in these failures the interesting answer is often that there is no active window or no popup. Printing pointers would be shorter, but an address tells a reader of a test log nothing.

For a missing caption the message should show what the menu does hold. The comparison is on the whole text, including any mnemonic mark, so a near miss is the likely mistake. With an item "&Copy" followed by a tab and "Ctrl+C", a test that asks for "Copy" today learns only that the menu has no "Copy". The new message also gives "&Copy\tCtrl+C" among the captions, with the tab written as `\t` so that it can be seen and copied into the test. Disabled items are marked, and separators are left out.

For rows, take a list with five items and a call for row 6. `list->item(6)` is null, and the present report is that `item` is false. The new one says that there is no row 6 in the named QListWidget, which has 5 rows. The visibility check keeps its condition and gains a message that names the list. Scrolling and the click itself are untouched, so a row that exists in a visible list is clicked as before.

One detail of QVERIFY2 matters here: I should not rely on the description being built only on failure, or after the condition has been evaluated. In `activate()` I therefore run each wait first, keep its result in a bool and build the message afterwards, so that the active window it names is the one found after the wait. The other descriptions are safe to build on the successful path too, since `describe()` handles null and the row message uses the list, not the item.

The helpers keep their signatures, and callers with a valid row, position and enabled caption get what they get now. The checks worth pinning down are failing ones: a missing caption, a disabled item and position -1, each followed by an assertion that `QApplication::activePopupWidget()` is null. Such tests need `QEXPECT_FAIL` or a separate test process, because the helper itself records the failure. The existing tests exercise the successful path, including the one where the chosen action shows a message box.

@@ -3,26 +3,81 @@
  * event handlers as a user. The small helpers feed the larger ones: text entry ends in type(),
  * which sends one key click per character to a given widget. Helpers that use the focus or the
  * active window need activate() to have succeeded first. A failed QVERIFY returns from the helper
- * alone, so the calling test runs on.
+ * alone, so the calling test runs on: the message has to say what the helper was after and what it
+ * found instead, and a context menu is put away on a failure too.
  */
 #include "driving.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Text in quotes for a failure message. The tab that parts a caption from its shortcut is written
+// out, so that it can be seen and copied into a test.
+QString quoted(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A widget as a failure message names it: its class, its object name, the title of its window,
+// and whether it is hidden or disabled.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + quoted(w->objectName());
+    const QString title = w->window()->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(" in window ") + quoted(title);
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The captions of a menu, with separators left out and disabled items marked.
+QString captions(const QMenu* menu)
+{
+    QStringList shown;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        shown.append(quoted(action->text()));
+        if (!action->isEnabled())
+            shown.last() += QStringLiteral(" (disabled)");
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void activate(QWidget* w)
 {
     w->show();
     w->raise();
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QVERIFY(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    const auto state = [w] {
+        return QStringLiteral("%1 did not become the active window; active is %2")
+            .arg(describe(w), describe(QApplication::activeWindow()));
+    };
+    // Each wait ends before its message is built, so the message names the window found after it.
+    const bool windowActive = QTest::qWaitForWindowActive(w);
+    QVERIFY2(windowActive, qPrintable(state()));
+    const bool itself = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    QVERIFY2(itself, qPrintable(state()));
 }
 
 void click(QWidget* control)
@@ -54,7 +109,8 @@
         to = QApplication::focusWidget();
     if (!to)
         to = QApplication::activeWindow();
-    QVERIFY2(to, "no window has the keyboard");
+    QVERIFY2(to, qPrintable(QStringLiteral("no window has the keyboard to take %1")
+                                .arg(QKeySequence(int(key) | int(modifiers)).toString())));
     QTest::keyClick(to, key, modifiers);
 }
 
@@ -89,8 +145,11 @@
 void clickRow(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
-    QVERIFY(item);
-    QVERIFY(list->isVisible());
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in %2, which has %3 rows")
+                                  .arg(QString::number(row), describe(list),
+                                       QString::number(list->count()))));
+    QVERIFY2(list->isVisible(),
+             qPrintable(QStringLiteral("%1 is not on the screen").arg(describe(list))));
     // Scrolling has to come before the click: visualItemRect() is in viewport coordinates and
     // changes with the scroll position, so a row out of view would give a point outside the
     // viewport.
@@ -129,6 +188,12 @@
 {
     QTextCursor at = box->textCursor();
     at.setPosition(position);
+    // A position outside the text, such as the -1 of a search that found nothing, leaves the cursor
+    // where it was, and the menu would open there.
+    QVERIFY2(at.position() == position,
+             qPrintable(QStringLiteral("no position %1 in the %2 characters of %3")
+                            .arg(QString::number(position),
+                                 QString::number(box->toPlainText().size()), describe(box))));
     box->setTextCursor(at);
     box->setFocus();
     // The keyboard's menu goes to the box itself, where its cursor stands.
@@ -137,8 +202,23 @@
     // sendEvent() returns after the handler has run, so the menu must be opened without blocking
     // for the next line to find it.
     QApplication::sendEvent(box, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY2(menu, "no context menu opened");
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no context menu opened on %1; the open popup is %2")
+                                  .arg(describe(box), describe(popup))));
+    // Kept until the choice has done its work: a message box that the choice shows is waited
+    // for in a test, and that wait would delete a menu that deletes itself as it closes, while
+    // the menu's own code still runs.
+    menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Runs after a failed check too, as an open menu would take the keys that the test presses
+    // next. A submenu that Return opened is the active popup and closes before its parent.
+    const auto putAway = qScopeGuard([menu] {
+        while (QWidget* top = QApplication::activePopupWidget()) {
+            if (!top->close())
+                break;
+        }
+        delete menu;
+    });
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         // The whole text must match, including any "&" that marks a mnemonic; of several equal
@@ -146,13 +226,13 @@
         if (action->text() == caption)
             chosen = action;
     }
-    QVERIFY2(chosen, qPrintable(QStringLiteral("the context menu has no \"%1\"").arg(caption)));
-    // Kept until the choice has done its work: a message box that the choice shows is waited
-    // for in a test, and that wait would delete a menu that deletes itself as it closes, while
-    // the menu's own code still runs.
-    menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("the context menu has no %1; it holds %2")
+                                    .arg(quoted(caption), captions(menu))));
+    QVERIFY2(chosen->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled in the context menu").arg(quoted(caption))));
     menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    delete menu;
-}
+    QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(QStringLiteral("after Return on %1 a popup is still open: %2")
+                                .arg(quoted(caption), describe(QApplication::activePopupWidget()))));
+}
